When func_F7BA is given an entry index outside 0 to 9, it quietly behaves as if it had been entered at $F7BA and counts down the slot's timer. A wrong index at a call site therefore looks like an ordinary wait step and is hard to trace. Such an index should leave the slot alone and be caught by the runtime's existing stack check. Entries 0 to 9 must behave as they do now.

The switch at the top of func_F7BA has cases for 1 to 9 only. Index 0 has no case: it drops out of the switch and lands on L_F7BA because that label comes next. Any other unlisted value takes the same path, so 12 or -1 is treated exactly like 0 and the first thing it does is dec_absx(Timer). The comment above the routine lists ten entries and says nothing about other values, so the fall-through is an accident of layout and not a documented rule.

This matters because the index is a plain int. The runtime has several ways to pass one to a body, such as jsr_entry, jmp_to_entry and transfer_entry, and none of their names suggests that the value is checked against the body it goes to. Take index 12 with a slot whose timer is 5. Today the timer becomes 4 and the routine carries on from $F7BD as a normal wait step, so the only symptom is an enemy whose wait runs at the wrong pace. With the new switch, the timer stays 5 and the routine returns at once. Index 0 with the same slot still gives 4.

I want index 0 to be an explicit case that goes to L_F7BA, and everything unlisted to reach a default that does a bare return. The important point is that this path does not call rts(). On a JSR, jsr_push puts two bytes on the 6502 stack, and jsr_failed then compares S with its value from before the push. A bare return leaves S two below that value, so the mismatch goes to stack_check_fail with the call site. Calling rts() in the default would balance the stack and hide the mistake again, which is only a little better than the present behaviour.

I considered two alternatives. The overview in runtime/ops.h mentions entry_unserved for an index that a body does not serve, but its parameters still have to be checked, and the stack check already gives a recorded failure without it. Calling dispatch_miss would be misleading, because that function concerns a computed 6502 address with no translation, and here the address is fine and only the index is wrong. The comment above the routine also has to state the new rule, since a return without rts() looks like an oversight to anyone who knows the translation style.

A test should call the body with 10 and with -1, and check that the slot's timer and S are both unchanged afterwards. It should also enter with 0 and see the timer drop by one, because that index now depends on its own case instead of on falling through. The cases for 1 to 9 keep their targets, and the new case charges no cycles, so timing for the valid entries is unaffected.

@@ -32,6 +32,9 @@
 // Slot X in status 1 with its timer running. Runs on into the clearing of
 // flags bit 5 ($F839). Entries: 0 $F7BA, 1 $F7BD, 2 $F7C9 (the RTS), 3 $F7CA
 // (the start), 4 $F7D1, 5 $F7E9, 6 $F809, 7 $F821, 8 $F829, 9 $F82A.
+// Any other index is a mistake of the caller: the body leaves at once, with
+// the slot untouched and without an RTS, so that the return address stays on
+// the stack and the stack check of the JSR that led here records the failure.
 //
 //   F7BA  DEC $0409,X      timer
 //   F7BD  BNE $F7C9
@@ -88,6 +91,7 @@
 //   F836  JSR $8206        turn the row values (area bank)
 void func_F7BA(int entry) {
     switch (entry) {
+        case 0: goto L_F7BA;
         case 1: goto L_F7BD;
         case 2: goto L_F7C9;
         case 3: goto L_F7CA;
@@ -97,6 +101,7 @@
         case 7: goto L_F821;
         case 8: goto L_F829;
         case 9: goto L_F82A;
+        default: return;  // no such entry; no rts() on purpose, see above
     }
 L_F7BA:
     dec_absx(Timer);
